The editor's grid identifies a stored observation by its row key, but the tests barely check that link. After a refresh one row's key is looked up again, and the sort and range deletion tests look at no key at all. Nothing checks that dropping the rows already read makes values changed in another window appear. If a key led to the wrong row, the editor could mark or change the wrong observation. Please cover keys on opening, after sorts, an edit of the sorted column, deletions and a refresh, and cover forgetting the rows read, including how many reads it costs.

The grid of the observation editor has two ways to name a row: its position, which changes with every sort, and its key, which is the row id of the stored observation. `RowKey` goes from position to key and `RowOfKey` goes back. If the two disagree, the text on screen can still look right while the editor acts on another record, so this link deserves direct checks.

The checks at the end of the refresh test touch it only lightly. They confirm that the key of row 9 leads back to row 9 and that `RowKey(10)` is 0. That is a round trip for a single row, and it never asks the database which observation the key belongs to. The deletion test sorts by temperature, deletes eight rows and then looks at counts and one date, without looking at a key.

A round trip alone is a weak check. Suppose the keys were read in one order while the cells were fetched in another. `RowOfKey(RowKey(9))` would still return 9, because both functions work on the same list of keys. The mistake only shows when the key is used in an independent query and the stored date is compared with the date in the cell.

That comparison is needed after opening, sorting, deleting and refreshing, so I put it in the fixture as `ExpectKeysMatchTheRowsShown`. For each grid row it selects the observation by `rowid`, formats its date in SQL the way the date column prints it, and compares it with `GetCell(row, 1)`. It then checks that `RowOfKey` returns the same grid row. If the key matches no stored row, `Text` gives "<null>", which can never equal a printed date, so that failure is caught as well.

The date needs a little care. The cell shows a two-digit year, as in "07/01/99 13:00", while the stored text is "1999-07-01 13:00:00". I take the year with `substr(ObsDate, 3, 2)`, which gives "99", and let `strftime` produce the month, day, hour and minute. This avoids depending on a two-digit year code in the SQLite version in use.

The first use is right after opening, together with the edges. `RowKey(-1)` and `RowKey(source.Rows())` both have to be 0, and `RowOfKey(0)` has to be -1. These belong together, because 0 is the value that means no row, and looking it up must not land on a real one.

For sorting I follow one observation, the one of 2 July, which starts at row 1. The fixture gives odd days a solar radiation of 700 and even days 500. Sorted by that column descending, the five odd days come first and this observation stands at row 5. Ascending, it is the first of the even days and stands at row 0. Sorted by temperature descending it stands at row 8, because its temperature of 53 is above only the 50 of 1 July.

An edit of the sorted column is the case where position and key differ most naturally. With the temperature sort in place I store 100 at row 8 and call `ReadAgain`. The highest untouched temperature is 77, so the observation must now be at row 0 and show "100" there. I do not assert where it stands between the edit and the refresh. The interface of the data source promises an order when the keys are read and says nothing about that interval, so a check there would fix an accident of the implementation.

The deletion test gets two keys, taken before `DeleteRange(3, 99)`. Its arguments are 1-based while `RowKey` is 0-based, so the key at row 1 belongs to the last row that survives and the key at row 2 to the first one deleted. An off-by-one between the two numberings would show at exactly this boundary. Afterwards the first key must still be at row 1 and the second must give -1.

I then delete the remaining first row with `DeleteRange(1, 1)`. The earlier call removes the tail, so the surviving rows keep their positions, and a row text left over from before the deletion would go unnoticed. Removing the first row moves the 9 July observation from row 1 to row 0. Its key has to follow, and the cell at row 0 has to show its date.

`ForgetRows` is the other half of keeping the grid current. `ReadAgain` handles rows that were added or deleted, whereas `ForgetRows` only drops the row texts, so that values changed elsewhere are read when they are next shown. It leaves the keys alone, which makes it the cheap choice when the set of rows is the same. The end of the repaint test is the right place to check its cost, because 40 rows have just been read there after a sort.

At that point `RowFetches()` is 40. Calling `ForgetRows` by itself reads nothing, so the count stays at 40. Painting the same 40 rows twice then takes it to 80 and not 120, since the second paint uses the rows read by the first. `KeyReads()` stays at 3. `ReadAgain` raises it to 4, and because the row count is kept since the last reading of the keys, showing the first and the last row afterwards gives 2.

A separate test covers the values. The observation of 3 July has a temperature of 56. After an SQL update to 88 the cell still shows "56", because the row is already read, and after `ForgetRows` it shows "88" along with the new humidity of 35. I assert the old text on purpose: without it the test would also pass if every `GetCell` went to the database, and it would prove nothing about forgetting. The neighbouring row keeps its "59", the key stays at row 2, and the keys have been read once.

I considered widening the existing round-trip check to all rows and leaving it there, but that keeps the weakness of never asking the database. Comparing raw row ids with fixed numbers is worse, since it ties the tests to the order in which the fixture inserts. Every expectation here follows from the fixture's data and the documented behaviour of the data source, so these cases should hold for the program as it stands. The existing checks keep their values, and the refresh test additionally runs the full comparison over its ten rows.

@@ -42,6 +42,22 @@
         TemplateDb::TearDown();
     }
 
+    // The key of each grid row is the row id of the observation whose date the row shows, and it
+    // leads back to that grid row.
+    void ExpectKeysMatchTheRowsShown()
+    {
+        for (long row = 0; row < source.Rows(); ++row)
+        {
+            const std::int64_t key = source.RowKey(row);
+            EXPECT_EQ(Text("SELECT strftime('%m/%d/', ObsDate) || substr(ObsDate, 3, 2) || "
+                           "strftime(' %H:%M', ObsDate) FROM WXObs WHERE rowid = " +
+                           std::to_string(key)),
+                      source.GetCell(row, 1))
+                << row;
+            EXPECT_EQ(source.RowOfKey(key), row);
+        }
+    }
+
     std::unique_ptr<CWxSet> set;
     CWxDataSource source;
 };
@@ -58,6 +74,15 @@
     EXPECT_EQ(source.GetCell(0, 5), "");     // RH is NULL
     EXPECT_EQ(CWxDataSource::Heading(4), std::string("Temp(F)"));
     EXPECT_EQ(CWxDataSource::ColumnName(16), std::string("SolarRadiation"));
+}
+
+// The key of a grid row is the row id of the stored row it shows; outside the rows there is none.
+TEST_F(ObsEditor, KeysNameTheStoredRowsShown)
+{
+    ExpectKeysMatchTheRowsShown();
+    EXPECT_EQ(source.RowKey(-1), 0);
+    EXPECT_EQ(source.RowKey(source.Rows()), 0);
+    EXPECT_EQ(source.RowOfKey(0), -1);
 }
 
 TEST_F(ObsEditor, RepaintsAndJumpsReadOnlyTheRowsShown)
@@ -85,6 +110,23 @@
     for (long row = 0; row < 40; ++row)
         source.GetCell(row, 4);
     EXPECT_EQ(source.RowFetches(), 40);
+
+    // Forgetting the rows reads nothing by itself; each row shown is then read once more, and
+    // the keys are not.
+    source.ForgetRows();
+    EXPECT_EQ(source.RowFetches(), 40);
+    for (int paint = 0; paint < 2; ++paint)
+        for (long row = 0; row < 40; ++row)
+            source.GetCell(row, 4);
+    EXPECT_EQ(source.RowFetches(), 80);
+    EXPECT_EQ(source.KeyReads(), 3);
+
+    // Reading again reads the keys once and counts the rows read from there.
+    source.ReadAgain();
+    EXPECT_EQ(source.KeyReads(), 4);
+    source.GetCell(0, 4);
+    source.GetCell(5009, 4);
+    EXPECT_EQ(source.RowFetches(), 2);
 }
 
 TEST_F(ObsEditor, EditsStoreNumbersNullsAndRefuseText)
@@ -265,6 +307,28 @@
     EXPECT_EQ(refdata::RegularHour(db, "200002"), 14);
 }
 
+// A key names the same observation wherever a sort or an edit of the sorted column puts it.
+TEST_F(ObsEditor, KeysStayWithTheirRowsThroughSortsAndEdits)
+{
+    const std::int64_t second = source.RowKey(1); // 07/02: SolarRadiation 500, Temp 53
+    source.Sort(16, true);
+    EXPECT_EQ(source.RowOfKey(second), 5); // after the five odd days
+    ExpectKeysMatchTheRowsShown();
+    source.Sort(16, false);
+    EXPECT_EQ(source.RowOfKey(second), 0);
+    source.Sort(4, true);
+    EXPECT_EQ(source.RowOfKey(second), 8);
+    ExpectKeysMatchTheRowsShown();
+
+    // Made the warmest, it comes first once the keys are read again.
+    EXPECT_EQ(source.SetCell(8, 4, "100"), "");
+    source.ReadAgain();
+    EXPECT_EQ(source.RowOfKey(second), 0);
+    EXPECT_EQ(source.GetCell(0, 1), "07/02/99 13:00");
+    EXPECT_EQ(source.GetCell(0, 4), "100");
+    ExpectKeysMatchTheRowsShown();
+}
+
 TEST_F(ObsEditor, SortsByColumnThenDateAndStation)
 {
     EXPECT_EQ(CWxDataSource::SortOf(16, true), "[SolarRadiation] DESC,[ObsDate],[StationID]");
@@ -287,11 +351,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WXObs"), 10);
 
     source.Sort(4, true); // rows now run from 07/10 down to 07/01
+    const std::int64_t lastKept = source.RowKey(1);
+    const std::int64_t firstDeleted = source.RowKey(2);
     EXPECT_EQ(source.DeleteRange(3, 99), 8);
     EXPECT_EQ(source.Rows(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WXObs"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WXObs WHERE ObsDate >= '1999-07-09'"), 2);
     EXPECT_EQ(source.GetCell(1, 1), "07/09/99 13:00");
+    EXPECT_EQ(source.RowOfKey(lastKept), 1);
+    EXPECT_EQ(source.RowOfKey(firstDeleted), -1);
+
+    // Without the row above it, the row left moves up with its key.
+    EXPECT_EQ(source.DeleteRange(1, 1), 1);
+    EXPECT_EQ(source.Rows(), 1);
+    EXPECT_EQ(source.RowOfKey(lastKept), 0);
+    EXPECT_EQ(source.GetCell(0, 1), "07/09/99 13:00");
 }
 
 // Rows another window deleted or added: a value typed into a deleted row is refused and adds no
@@ -313,6 +387,24 @@
     EXPECT_EQ(source.GetCell(9, 1), "07/11/99 13:00");
     EXPECT_EQ(source.RowOfKey(source.RowKey(9)), 9);
     EXPECT_EQ(source.RowKey(10), 0);
+    ExpectKeysMatchTheRowsShown();
+}
+
+// Values another window changed: a row already read shows them once the rows are forgotten; the
+// keys are not read again and each row keeps its place.
+TEST_F(ObsEditor, ValuesChangedElsewhereAreShownOnceTheRowsAreForgotten)
+{
+    const std::int64_t third = source.RowKey(2);
+    EXPECT_EQ(source.GetCell(2, 4), "56");
+    Exec("UPDATE WXObs SET Temp = 88, RH = 35 WHERE ObsDate = '1999-07-03 13:00:00'");
+    EXPECT_EQ(source.GetCell(2, 4), "56"); // as it was read
+
+    source.ForgetRows();
+    EXPECT_EQ(source.GetCell(2, 4), "88");
+    EXPECT_EQ(source.GetCell(2, 5), "35");
+    EXPECT_EQ(source.GetCell(3, 4), "59");
+    EXPECT_EQ(source.RowOfKey(third), 2);
+    EXPECT_EQ(source.KeyReads(), 1);
 }
 
 } // namespace
